The natural-boundaries tests do not pin down which boundary the search gives up when it has to choose. If a conurbation is too light for a territory of its own and lies between two heavy ones, one of its two boundaries must go, and it should be the one with the lower link value. A search that ignored link values here could pass unnoticed. Please cover this with the more valuable boundary on either side of the light conurbation. Tests on the block grid need to be able to choose the link values; existing grids must keep theirs.

The search earns fitness by keeping links closed, and a link counts with its value rather than as one. `TBlockGrid` already hints at this: its comment says that the link values vary so that a fitness counting links would show. That guards the sum. It does not show what happens when two boundaries compete and only one can survive, which is where the values steer the result.

The smallest layout with such a conflict is a row of three conurbations with a light one in the middle. The light one cannot hold a territory alone, so it has to join a neighbour, and either neighbour would do as far as balance goes. The link values alone then decide which side it joins. A test of this has to control the two values, and at present `TBlockGrid` does not let it.

The constructor fixes the values by formula: `1 + (i % 3)` to the east and `1 + (i % 2)` to the north. In a row of three blocks, the link from block 0 to block 1 is worth 1 and the link from block 1 to block 2 is worth 2. The second one is always the more valuable, so the mirrored case cannot be expressed. A search with a fixed preference for opening the first link would look correct on that grid.

I therefore give `TBlockGrid` an optional last argument, `linkValue`, which receives the two block numbers of a link and returns its value. When it is empty, the constructor falls back to the same two formulas as before. Block 4 of a 3 x 3 layout still gets 2 to the east and 1 to the north, and a call with four arguments still compiles and builds the same grid. Only the comment on the values needs a different wording, since they are now a default.

I considered building the row by hand with `Conurbations` and `Link` inside the new test. That would repeat the mapping from cells to blocks that `TBlockGrid` exists to provide. Changing the formulas instead would alter the grids of other tests and could shift what their searches find. An optional argument avoids both problems.

For the numbers I use three blocks of 2 x 2 cells. The outer cells hold 25 and the middle ones 2.5, so the blocks are worth 100, 10 and 100. The total is 210, and with two territories each is worth 105. The outer blocks are then about 0.95 territories each, the light one about 0.1, and a heavy block joined with the light one about 1.05. The light block should round to no territory although it has value, and I expect the cluster repairs to treat that as out of range. Both ways of joining it are equally well balanced.

One link is worth 9 and the other 1. With the 9 between blocks 0 and 1, the best result joins blocks 1 and 2 and keeps a fitness of 9. Joining blocks 0 and 1 instead would leave only 1, and joining all three would leave 0. With the 9 between blocks 1 and 2, the light block has to join block 0, again for a fitness of 9. Running both cases matters, because a search that merely preferred one side would pass one of them and fail the other.

The test should pin the choice itself and not just the score. It checks that the light conurbation carries the same cluster tag as the neighbour behind the cheap link and a different tag from the other one. It also expects two clusters, each in range with one territory, and no zip code that keeps a neighbour in another cluster. Together these describe the whole outcome for so small a layout.

The fitness should also agree with the links that are left closed. `ClustersFitAndNoZipCodeKeepsANeighbourInAnotherCluster` already adds up the closed links and expects different tags at the ends of each. I move that loop into a helper, `ClosedLinkValue`, so that both tests apply the same rule. It keeps the `EXPECT_NE` on the tags, so the older test loses no check, and its sum is still compared with `BestFitness`. The helper uses only non-fatal checks, because a fatal gtest assertion is not allowed in a function that returns a value.

The search samples at random, so I want a case that does not hang on a lucky draw. Two links allow only four patterns, and a population of 20 in every generation should meet the best one many times over. I leave the learning and mutation rates at their defaults, because fast learning without mutation could settle early on the poorer side. The cost should stay small, since each grid has only twelve zip codes.

@@ -1,6 +1,6 @@
 // The natural-boundaries search: autonomy and initial link table, sampling,
-// cluster building with its repairs, learning, the stop per depth, island
-// clusters and the rewrite of the zip codes.
+// cluster building with its repairs, learning, the stop per depth, the choice
+// between boundaries, island clusters and the rewrite of the zip codes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,7 +64,10 @@
 
   // The value function receives cell coordinates, not block coordinates. A test that wants one
   // value per block has to divide by the block size itself.
-  TBlockGrid(int blocksAcross, int blocksUp, int block, const std::function<double(int, int)>& value)
+  // linkValue receives the numbers of the two linked blocks, the lower one first; without it the
+  // links get the default values below.
+  TBlockGrid(int blocksAcross, int blocksUp, int block, const std::function<double(int, int)>& value,
+             const std::function<int(int, int)>& linkValue = nullptr)
       : fGrid(blocksAcross * block, blocksUp * block, -100, 30, 0.1, value), fBlocksAcross(blocksAcross)
   {
     fCon = Conurbations(blocksAcross * blocksUp);
@@ -75,14 +78,14 @@
         fGrid.Opt(c, r)->SetConurbationIndex((r / block) * blocksAcross + c / block);
     for (int by = 0; by < blocksUp; ++by)
       for (int bx = 0; bx < blocksAcross; ++bx) {
-        // Link values vary with the block number, so a fitness that counted links instead of
+        // The default values vary with the block number, so a fitness that counted links instead of
         // adding their values would show. Block 4 of a 3 x 3 layout gets 1 + 4 % 3 = 2 to the east
         // and 1 + 4 % 2 = 1 to the north.
         const int i = by * blocksAcross + bx;
         if (bx + 1 < blocksAcross)
-          Link(*fCon, i, i + 1, 1 + (i % 3));
+          Link(*fCon, i, i + 1, linkValue ? linkValue(i, i + 1) : 1 + (i % 3));
         if (by + 1 < blocksUp)
-          Link(*fCon, i, i + blocksAcross, 1 + (i % 2));
+          Link(*fCon, i, i + blocksAcross, linkValue ? linkValue(i, i + blocksAcross) : 1 + (i % 2));
       }
   }
 };
@@ -96,6 +99,19 @@
   for (const TOptZipcode* z : zips)
     for (const TOptNeighbor& n : z->Neighbors())
       ASSERT_EQ(n.Zip()->ClusterIndex(), z->ClusterIndex()) << z->ID().toStdString();
+}
+
+// The summed value of the links left closed after a search. A closed link inside one cluster would
+// count a boundary that does not exist, so each must have different clusters at its ends.
+std::int64_t ClosedLinkValue(TOptConurbations& con)
+{
+  std::int64_t closed = 0;
+  for (const auto& link : con.LinkList())
+    if (link->Closed()) {
+      closed += link->LinkValue();
+      EXPECT_NE(link->Conurbation1()->Tag(), link->Conurbation2()->Tag());
+    }
+  return closed;
 }
 
 }  // namespace
@@ -404,15 +420,37 @@
   // joined.
   EXPECT_EQ(ftes, 12);
   // The fitness is what the final links keep closed.
-  std::int64_t closed = 0;
-  // A closed link inside one cluster would count a boundary that does not exist, so each link left
-  // closed must have different clusters at its ends.
-  for (const auto& link : blocks.fCon->LinkList())
-    if (link->Closed()) {
-      closed += link->LinkValue();
-      EXPECT_NE(link->Conurbation1()->Tag(), link->Conurbation2()->Tag());
+  EXPECT_EQ(ClosedLinkValue(*blocks.fCon), blocks.fCon->BestFitness());
+}
+
+// A light conurbation between two heavy ones cannot hold a territory of its own, so one of its two
+// boundaries has to go. The search must give up the cheaper one, on whichever side it lies.
+TEST(OptNaturalBoundaries, ALightConurbationKeepsItsMoreValuableBoundary)
+{
+  for (int strong : {0, 1}) {
+    SCOPED_TRACE(strong == 0 ? "valuable link 0-1" : "valuable link 1-2");
+    // The blocks are worth 100, 10 and 100 and share two territories of 105. The light one joins
+    // either neighbour equally well, so only the link values decide.
+    TBlockGrid blocks(3, 1, 2, [](int c, int) { return c / 2 == 1 ? 2.5 : 25.0; },
+                      [strong](int from, int) { return from == strong ? 9 : 1; });
+    TOptCriteria criteria = Criteria();
+    criteria.SetPopulation(20);
+    const TOptScope scope = Scope(2);
+    TIslandList islands;
+    blocks.fCon->Optimize(blocks.fGrid.fList, criteria, scope, islands);
+    EXPECT_EQ(blocks.fCon->BestFitness(), 9);
+    EXPECT_EQ(ClosedLinkValue(*blocks.fCon), 9);
+    const auto& conurbations = blocks.fCon->ConurbationList();
+    const std::size_t joined = strong == 0 ? 2 : 0, apart = strong == 0 ? 0 : 2;
+    EXPECT_EQ(conurbations[1]->Tag(), conurbations[joined]->Tag());
+    EXPECT_NE(conurbations[1]->Tag(), conurbations[apart]->Tag());
+    EXPECT_EQ(blocks.fCon->ClusterList().size(), 2u);
+    for (const TOptCluster* cluster : blocks.fCon->ClusterList()) {
+      EXPECT_TRUE(cluster->inRange()) << cluster->Index();
+      EXPECT_EQ(cluster->FTEs(), 1) << cluster->Index();
     }
-  EXPECT_EQ(closed, blocks.fCon->BestFitness());
+    ExpectNoCrossClusterNeighbour(blocks.fGrid.fList);
+  }
 }
 
 TEST(OptNaturalBoundaries, AnIslandOfThreeConurbationsReservesItsTerritoriesOnce)
